The consent gate promises to keep the user's answer for each textbase, but the settings file refuses some of the keys it uses. If a textbase's path, or the address of a local page, contains "=", the answer is lost and the user is asked the same question every time. A path with a line break, or a key starting with "[" or ";", has the same problem.

Such answers should be kept, listed under their real path and origin, and taken back like any other. Answers already kept under ordinary paths must stay valid. An entry whose key cannot be traced back to a textbase should not be listed.

The kept answers live in the user's settings file, one section per act, and the key within a section comes from KeyOf. For every act except OpenPage that key is the textbase's path exactly as it stands. For OpenPage it is the origin, a blank and the path. Nothing in KeyOf considers whether the settings file can hold such a key.

The settings file cannot always hold it. The ProfileFile header says that a name which would break the file is refused: a line break anywhere, "=" in a key, or a key starting with "[" or ";". Folder and file names may contain any of these characters, and "=" is quite ordinary in folders named after a parameter or a date range.

The failure is silent. The header of the fwprofile functions says that a failed write is ignored by these callers, so the refusal probably reaches neither the user nor a log. The user answers the question, the answer is dropped, and the next script action asks again. That contradicts the gate's own description, which says an answer is kept and stands until it is taken back.

A concrete case is a textbase at /data/a=b/books that wants to start a program. KeyOf returns "/data/a=b/books", and the settings file refuses that key. With the new code KeyOf returns "%:/data/a%3Db/books", which contains no "=" and starts with neither "[" nor ";", so the file accepts it. Reading it back through SplitKey gives "/data/a=b/books" again.

Pages have a second way into the same problem, because a local page's origin is its whole file address. "=" is a legal character in a URL path, so I expect the encoder to leave it alone. For the textbase /data/books and the origin "file:///srv/x=1.htm", the key today is "file:///srv/x=1.htm /data/books", which is refused even though the textbase's own path is harmless. It becomes "%:file:///srv/x%3D1.htm /data/books". The escape therefore has to cover the composed key and not just the textbase part.

The simplest idea is to percent-encode every key, but that would change the keys of answers that users already have. A path with a literal percent sign would no longer match its stored entry, and page origins often contain codes such as %20. So I escape only the keys that the file refuses, and I put the marker "%:" in front of them. A key without the marker is written and read exactly as before, so the existing sections need no migration.

The marker raises the question of a plain key that happens to begin with "%:". An origin cannot, because a URL scheme does not start with a percent sign, and an absolute path cannot either. A relative textbase path could in theory, so NeedsEscape treats such a key as needing the escape as well, which keeps the two forms apart. An answer already stored under such a name would be asked for once more, and I accept that for so unlikely a name.

Inside an escaped key only four characters need a code: "%", "=", and the two line-break characters. The percent sign must be among them, otherwise a literal "%3D" in a path would read back as "=". For example, the origin "file:///srv/my%20page=2.htm" is stored with "my%2520page%3D2.htm" and decodes to the same text. A leading "[" or ";" needs no code of its own, because the marker now stands in front of it.

The reverse direction belongs in SplitKey, because the options page shows the textbase and origin it produces and passes those values back to Forget when the user takes an answer back. If the escaped text were shown, the user would see a strange path, and Forget would escape it a second time and miss the entry. SplitKey therefore decodes first and looks for the blank and "://" in the plain key. The old form of a page key, the textbase alone, still takes the same branch as before.

Someone can edit the settings file by hand, so decoding has to cope with text the program never writes. UnescapeKey returns no value for an unknown code, and also for a marked key whose plain form needs no escape. Listing "%:/data/books" as /data/books would be misleading, because Forget would then delete the plain key and leave the marked one behind. SplitKey reports this with its new bool result, and KeptAnswers skips the entry.

Letter case needs a little care. The profile layer finds keys without regard to case, so an entry rewritten by hand with "%3d" would still match a lookup for "%3D". If the decoder insisted on capitals, that answer would stand but never appear in the list. I compare the codes without regard to case, so the list and the lookup agree.

Forget has its own path for an empty origin: it passes the textbase straight to DeleteKey, partly so that an old page key can still be removed. That path bypasses KeyOf, so it needs EscapeKey as well. Without it, an answer for starting programs from /data/a=b/books would be kept but could never be taken back. With a non-empty origin, Forget still goes through KeyOf and gets the escaped form from there.

I considered converting at each place that reads or writes the settings, and leaving KeyOf and SplitKey on plain text. That spreads one rule over several calls, and a missed call would bring the same silent loss back. Keeping the conversion in the two functions that already define the key format means that whoever uses KeyOf gets a storable key. The signatures in the header stay as they are, and OriginOf still returns the readable origin.

A test should allow an act for a textbase under a folder such as a=b, answer the box once, and check that a second call takes no further answer. It should then check that KeptAnswers gives the plain path and that Forget succeeds and leads to a new question. A page case with "=" and a percent code in the local address should check both fields, textbase and origin. It is also worth writing a malformed marked key into the file and checking that it is not listed, and confirming that an entry under a plain path is still honoured.

@@ -3,7 +3,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "app/app_context.h"
 #include "app/profile_values.h"
@@ -23,9 +28,9 @@
 constexpr uint16_t IDS_ALLOW_FILES = 63153;      // "%s wants to read or write the file: ..."
 constexpr uint16_t IDS_ALLOW_MAIL = 63154;       // "%s wants to send records as e-mail to: ..."
 
-// Each act's kept answers, by the textbase's path: 1 allowed, 0 refused.
-// "ScriptPrograms" is where the answers for starting programs have always
-// been kept.
+// Each act's kept answers, by the textbase's path (in the form KeyOf gives
+// it): 1 allowed, 0 refused. "ScriptPrograms" is where the answers for
+// starting programs have always been kept.
 struct ActRow {
   ConsentAct act;
   const char* section;
@@ -45,6 +50,74 @@
   return kActs[0];
 }
 
+// The settings file refuses a key with "=" or a line break in it, and one
+// that starts with "[" or ";"; paths may have all of these. Such a key is
+// written escaped: kEscapedKey, then the key with the characters of
+// kKeyEscapes as their codes. Any other key is written as it is, so that
+// the answers kept under plain keys are still found.
+constexpr std::string_view kEscapedKey = "%:";
+
+struct KeyEscape {
+  char plain;
+  std::string_view code;
+};
+constexpr KeyEscape kKeyEscapes[] = {
+    {'%', "%25"},  // begins every code, so it needs one itself
+    {'=', "%3D"},
+    {'\n', "%0A"},
+    {'\r', "%0D"},
+};
+
+// Whether `key` cannot be written as it is: the settings file refuses it,
+// or it would be read back as an escaped one.
+bool NeedsEscape(const std::string& key) {
+  if (key.empty()) return false;
+  return key.front() == '[' || key.front() == ';' || key.starts_with(kEscapedKey) ||
+         key.find_first_of("=\r\n") != std::string::npos;
+}
+
+// The key as it is written to the settings file.
+std::string EscapeKey(const std::string& key) {
+  if (!NeedsEscape(key)) return key;
+  std::string escaped(kEscapedKey);
+  for (const char c : key) {
+    const auto found = std::ranges::find(kKeyEscapes, c, &KeyEscape::plain);
+    if (found != std::end(kKeyEscapes))
+      escaped += found->code;
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+// Whether `text` is `code`, in any case: the settings file finds its keys
+// without regard to case.
+bool IsCode(std::string_view text, std::string_view code) {
+  return std::ranges::equal(
+      text, code, [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// The key that EscapeKey wrote as `written`; none when EscapeKey writes no
+// such text (an unknown code, an escape without need).
+std::optional<std::string> UnescapeKey(const std::string& written) {
+  if (!written.starts_with(kEscapedKey)) return written;
+  const std::string_view text(written);
+  std::string key;
+  for (size_t at = kEscapedKey.size(); at < text.size();) {
+    if (text[at] != '%') {
+      key += text[at++];
+      continue;
+    }
+    const auto found = std::ranges::find_if(
+        kKeyEscapes, [&](const KeyEscape& escape) { return IsCode(text.substr(at, escape.code.size()), escape.code); });
+    if (found == std::end(kKeyEscapes)) return std::nullopt;
+    key += found->plain;
+    at += found->code.size();
+  }
+  if (!NeedsEscape(key)) return std::nullopt;
+  return key;
+}
+
 std::string NameOf(const std::string& textbase) { return std::filesystem::path(textbase).filename().string(); }
 
 // The asker as the question names it.
@@ -73,23 +146,29 @@
 }
 
 // The settings key of a kept answer: the textbase's path; for a page, the
-// origin, a blank, then the path (an origin holds no blank, a path may).
-// Empty when the answer is not to be kept.
+// origin, a blank, then the path (an origin holds no blank, a path may);
+// escaped where the settings file would refuse it. Empty when the answer is
+// not to be kept.
 std::string KeyOf(ConsentAct act, const std::string& textbase, const std::string& origin) {
-  if (act != ConsentAct::OpenPage) return textbase;
-  return origin.empty() ? std::string() : origin + ' ' + textbase;
-}
-
-// The textbase and the origin of a kept answer's key. A page's key from
-// before answers were kept by origin is the textbase alone.
-void SplitKey(ConsentAct act, const std::string& key, std::string& textbase, std::string& origin) {
-  textbase = key;
+  if (act != ConsentAct::OpenPage) return EscapeKey(textbase);
+  return origin.empty() ? std::string() : EscapeKey(origin + ' ' + textbase);
+}
+
+// The textbase and the origin of a kept answer's key, as they were before
+// any escape. A page's key from before answers were kept by origin is the
+// textbase alone. False for an escaped key that cannot be read back: it is
+// no textbase's.
+bool SplitKey(ConsentAct act, const std::string& written, std::string& textbase, std::string& origin) {
+  const std::optional<std::string> key = UnescapeKey(written);
+  if (!key) return false;
+  textbase = *key;
   origin.clear();
-  if (act != ConsentAct::OpenPage) return;
-  const size_t blank = key.find(' ');
-  if (blank == std::string::npos || key.substr(0, blank).find("://") == std::string::npos) return;
-  origin = key.substr(0, blank);
-  textbase = key.substr(blank + 1);
+  if (act != ConsentAct::OpenPage) return true;
+  const size_t blank = key->find(' ');
+  if (blank == std::string::npos || key->substr(0, blank).find("://") == std::string::npos) return true;
+  origin = key->substr(0, blank);
+  textbase = key->substr(blank + 1);
+  return true;
 }
 
 std::string Normal(const std::string& path) {
@@ -235,7 +314,7 @@
       const int answer = profile.readInt(row.section, key, -1);
       if (answer != 0 && answer != 1) continue;
       Kept one{row.act, std::string(), answer == 1, std::string()};
-      SplitKey(row.act, key, one.textbase, one.origin);
+      if (!SplitKey(row.act, key, one.textbase, one.origin)) continue;
       kept.push_back(std::move(one));
     }
   return kept;
@@ -245,5 +324,8 @@
   if (!g_engineCtx) return false;
   std::string settings;
   g_engineCtx->GetSettingsFilePath(1, settings);
-  return fwprofile::DeleteKey(settings, RowOf(act).section, origin.empty() ? textbase : KeyOf(act, textbase, origin));
-}
+  // Without an origin the key is the textbase alone, for a page too (an
+  // answer from before they were kept by origin).
+  const std::string key = origin.empty() ? EscapeKey(textbase) : KeyOf(act, textbase, origin);
+  return fwprofile::DeleteKey(settings, RowOf(act).section, key);
+}
